The fuzz check that a document cut short changes nothing can miss a reader that applies part of one. It compares the instance before and after each cut, but only the preset path starts from a value that no document sets. A cut that replaces the parameter state or writes pattern values with exactly what a fresh instance holds passes unnoticed. Such a cut should abort the run, as one that sets the preset path to its default already does. The failure text should say that something was set, since the values may look unchanged. Cuts that apply nothing must still pass.

checkCutsChangeNothing decides whether a cut was applied by comparing fingerprintOf (subject) with the static untouched fingerprint, and by asking whether the warning was shown. That comparison detects a difference in value, not the act of setting something. The present code already deals with this for one item: both the reference instance and the subject get an empty preset path, and the comment explains that setting the path to its usual value must show too. The parameters and the patterns get no such treatment, so they start at their defaults.

The gap matters because many documents hold mostly defaults. Take a document that changes only the envelope depth and leaves every pattern alone, and suppose a faulty reader takes just the pattern section from its cut text. The first length entry is 32.0f before the cut, bits 0x42000000, and the reader stores 32.0f again. The fingerprint is the same, the warning is not shown, and the cut passes although the reader has written the whole pattern section. The same happens when a reader replaces the parameter state from a cut whose parameters are all at their defaults.

The remedy is to extend what the path already has: start the subject from contents that a reader disturbs by setting anything, even a default. I put the three marks in one helper, markAsUntouched, and call it for both the reference instance and the subject. The two must be marked identically, or every cut would fail, and a single function makes that hard to get wrong. The alternative is to compare against a second, non-default set of ordinary values, but any ordinary number is one that some fuzzed document could also hold, so that would only move the blind spot.

For the patterns I use a quiet NaN with a payload, bits 0x7fc12345, in every entry. A document writes any NaN as "nan", so it reads back without its payload, normally as 0x7fc00000, and that has a different fingerprint because fingerprintOf hashes the bits. In the example above, the first length entry now goes from 0x7fc12345 to 0x42000000 and the run aborts. I build the float with std::memcpy, since <cstring> is already in use and the bits have to arrive exactly as written. Nothing plays the marked subject in this check, so the NaNs reach no audio.

Parameters cannot carry a NaN in the same way, because they live within ranges. Instead I add a property of our own to the root of the parameter tree. Replacing the tree with one built from a document drops it, even when every parameter value is equal, and the fingerprint covers the tree's XML text. A fuzzed document could in theory carry that very property on its parameter element, but it would also have to survive the reader's filtering and come with nothing but default values, so I accept that. This mark catches a replaced tree, which is how the preset service restores parameters; a reader that nudged a single parameter to the value it already had would leave the tree as it is.

The marks do not leak into the next input. freshSubject puts back the parameter tree, the preset path and the default patterns before each use, so the property and the NaNs disappear with them. Within one call, a cut that passes still leaves the subject as it was, marks included, so the loop needs no marking between cuts. The added cost is one tree copy and one pass over the pattern store per call, about the same work as one fingerprint.

The text "it changed the instance" would now mislead, because someone who inspects a failing input may find only default values. I word it as having set something in the instance. The warning text keeps its precedence and its wording.

A test should pin down three cases with an apply function of its own: one that does nothing passes, one that calls fillWithDefaults on the patterns aborts, and one that replaces the parameter tree with a fresh instance's copy aborts. The last two pass today. The existing seeds should also be run again, since a reader that resets the patterns before it rejects a cut would now be caught, and rightly so.

@@ -54,6 +54,27 @@
     }
 
     return hash;
+}
+
+// Marks what a document can change, so that replacing the parameter tree, storing a pattern entry
+// or setting the preset path shows in the fingerprint even when it gives what a fresh instance holds.
+void markAsUntouched (QuellwortTemplateAudioProcessor& processor)
+{
+    // A property of our own on the tree's root: a tree made from a document comes without it.
+    auto parameters = processor.getValueTreeState().copyState();
+    parameters.setProperty ("untouched", true, nullptr);
+    processor.getValueTreeState().replaceState (parameters);
+
+    // A quiet NaN with a payload: a document's "nan" reads back without one.
+    constexpr std::uint32_t markBits = 0x7fc12345u;
+    float mark = 0.0f;
+    static_assert (sizeof mark == sizeof markBits);
+    std::memcpy (&mark, &markBits, sizeof mark);
+    for (int i = 0; i < quellwort::PatternData::size; ++i)
+        processor.patternData.store (i, mark);
+
+    // A path that no document gives: a state's empty one sets nothing.
+    processor.getPresetManager().setCurrentPresetPath ({});
 }
 
 void playABlock (QuellwortTemplateAudioProcessor& processor)
@@ -324,17 +345,17 @@
 void checkCutsChangeNothing (const juce::String& what, const std::vector<size_t>& lengths,
                              const std::function<void (QuellwortTemplateAudioProcessor&, size_t)>& apply)
 {
-    // A preset path that no document gives (a state's empty one sets nothing), so that a cut that
-    // sets the path at all, even to the one a fresh instance holds, shows.
+    // The fingerprint of a marked instance, not of a fresh one: most documents hold many default
+    // values, and a cut that applies only those must show as well.
     static const auto untouched = []
     {
         auto processor = makeProcessor();
-        processor->getPresetManager().setCurrentPresetPath ({});
+        markAsUntouched (*processor);
         return fingerprintOf (*processor);
     }();
 
     auto& subject = freshSubject();
-    subject.getPresetManager().setCurrentPresetPath ({});
+    markAsUntouched (subject);
 
     // A cut that passes leaves the subject as it was, ready for the next.
     for (const auto length : lengths)
@@ -343,7 +364,7 @@
 
         if (fingerprintOf (subject) != untouched || subjectWarned())
             fail (what + " " + juce::String ((juce::int64) length) + " bytes was applied: " +
-                  (subjectWarned() ? "it showed the warning" : "it changed the instance"));
+                  (subjectWarned() ? "it showed the warning" : "it set something in the instance"));
     }
 }
 } // namespace fuzzsupport
